The wl-publish tests can pass or mislead when a step never took place. If the program is missing, cannot be executed or crashes, the test for a script folder without scripts still passes, because it accepts any non-zero code and the version file is absent anyway. Input files that could not be written, output files that could not be opened and a base64 tool that cannot be started are not reported for what they are. Such steps should fail the test and say what went wrong, and the empty-folder test should show that the missing scripts cause the failure.

The test for a script folder without scripts asks for two things: a code other than 0, and no version file in the output folder. Both hold when wl-publish refuses the release, which is the case the test is about. Both also hold when wl-publish never runs at all, and the test has no means of telling these two situations apart.

The cause lies in how the code is obtained. RunPublisher hands a command line to popen, so a shell stands between the test and the program. When the shell does not find the program it exits normally with 127, and when it finds a file that it may not execute it exits with 126. WIFEXITED is true for both, so the number comes back as if the publisher had chosen it. The comment at the return says that -1 cannot pass for success. That is correct, but -1 passes for failure just as easily, and this test wants a failure.

Take WL_BUILD_DIR set to a folder that holds no tools/wl-publish. Under the present lines the code is 127, EXPECT_NE(127, 0) is satisfied, the output folder was never created, and EXPECT_FALSE on the version file is satisfied too. The test is green although nothing was tested. Error output goes to /dev/null, so the shell's complaint is lost as well.

With the new lines the same input makes RunPublisher record a failure that states exit code 127 and the full command. The test then continues, and its second release fails as well, because it expects 0 and gets 127. If popen itself returns null, status is -1, WIFEXITED is false for that value, and the resulting -1 is reported in the same way.

I place this check in RunPublisher and not in the one test that needs it most. The meaning of 126 and 127 belongs to the use of a shell, which is a detail of the helper, and a later test that expects a failure would fall into the same trap. ADD_FAILURE suits a function that returns a value, since the ASSERT macros only work in functions returning void.

A crash needs the same treatment. Depending on whether the shell replaces itself with the program or waits for it, a fatal signal arrives either as an abnormal end, which becomes -1, or as 128 plus the signal number, for example 139 for a segmentation fault. I therefore treat every negative code and every code from 126 upwards as a run that did not reach its own end. This assumes that the publisher reports a refusal with a small ordinary exit code. It probably does, but running the empty-folder test has to confirm it.

Knowing that the program ran is still not enough to know why it failed. The comment above the test claims that the bundles are valid and the empty folder is the only cause, yet nothing in the test demonstrates it. A publisher that rejected the --version argument or the fixture would satisfy both expectations. So I let the test publish twice with the same source, script folder and version: once while the folder is empty, and once after a main.lua has been put into it.

The second release must give code 0 and leave a version file. It goes to an output folder of its own, for two reasons. Whatever the refused release leaves behind cannot influence it, and the version file that it writes cannot be confused with the one that must be absent. A small lambda builds the arguments, so the two command lines can differ only in the output path. The price is one more run of the publisher over the fixture, which I accept for a test of a command-line program.

The written inputs have a related weakness. Each one is a temporary std::ofstream whose state nobody looks at. For main.lua a failed write would probably surface later as a missing published script, but for notes.txt it would not. The test expects lua/notes.txt to be absent from the output, and if the source file was never written, that expectation holds without the publisher having skipped anything. The game.json input is written in the same unchecked way, so it should go through the same path.

A WriteFile helper closes this. It closes the stream before testing it, because a short text usually stays in the buffer until then, and an error such as a full disk would otherwise go unnoticed in the destructor. The texts themselves stay as they are, including the final newline of define.lua, which matters because the deciphered script is compared as a whole.

Reading has the opposite problem: it does not hide a failure but disguises it. ReadFile on a path that does not exist returns an empty string, and the caller goes on to decipher or decode that. Someone reading the result would see a complaint about the cipher or about missing JSON, when the actual fact is that a file was not published. Now a file that cannot be opened is reported by its path first. The empty string is still returned, so the checks that follow still run and still fail where they did before.

The version file check opens a second pipe by hand for base64, and it lacks the null check that RunPublisher has. If that popen fails, fgets receives a null pointer and the whole test program may go down. The return value of pclose is ignored as well. The loop is otherwise the same as the one in RunPublisher, so I turn that function's body into RunCommand, which takes any command, and use it for both. The publisher-specific check stays outside RunCommand, because it speaks of the publisher.

For the decoded text I assert that it is not empty, and I put the exit code of base64 into the message. A missing tool then shows as 127 and not as an unexplained empty JSON. I do not demand code 0 here, because some decoders complain about details such as padding even though they have written the whole text, and the two searches for script names already judge the content. The assertion asks for nothing new from the publisher, since an empty text could not have contained those names.

The name of the version file is now needed in three places, so it becomes one constant with exactly the same characters. The existing expectations keep their meaning. To check the result by hand, it is enough to point WL_BUILD_DIR at an empty folder and see the empty-folder test fail with 127 in its message, then point it at a real build and see it pass.

@@ -17,6 +17,9 @@
 namespace fs = std::filesystem;
 using core::util::EncodeUtil;
 
+// The version file's name inside a release.
+constexpr const char* kVersionFile = "7d5dd47dfca6e0b46d6531ae128a06c9.txt";
+
 // WL_BUILD_DIR selects the build whose program is tested; without it the release build inside the
 // source tree is used.
 std::string Publisher() {
@@ -25,11 +28,10 @@
            "/tools/wl-publish";
 }
 
-// The program's exit code and standard output.
-std::pair<int, std::string> RunPublisher(const std::string& args) {
-    // Arguments go through the shell as they are, so callers quote their own paths. Error output
-    // is dropped, leaving only standard output to be compared.
-    FILE* pipe = popen((Publisher() + " " + args + " 2>/dev/null").c_str(), "r");
+// A shell command's exit code and standard output.
+std::pair<int, std::string> RunCommand(const std::string& command) {
+    // Error output is dropped, leaving only standard output to be compared.
+    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
     std::string out;
     std::array<char, 512> buf{};
     // Reads to the end before pclose, which waits for the program and supplies its status. Longer
@@ -43,11 +45,38 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// The publisher's exit code and standard output. A publisher that did not start or that crashed
+// fails the test here, because its code would otherwise pass for a refused release.
+std::pair<int, std::string> RunPublisher(const std::string& args) {
+    // Arguments go through the shell as they are, so callers quote their own paths.
+    const std::string command = Publisher() + " " + args;
+    auto result = RunCommand(command);
+    // The shell answers 126 for a program it may not execute, 127 for one it does not find and
+    // 128 plus the signal number for one that a signal ended.
+    if (result.first < 0 || result.first >= 126) {
+        ADD_FAILURE() << "exit code " << result.first << ", the publisher did not run: " << command;
+    }
+    return result;
+}
+
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << p.string();
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes an input file. A check that the file is not published means nothing without it.
+void WriteFile(const fs::path& p, const std::string& content) {
+    std::ofstream file(p, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << p.string();
+    }
 }
 
 // Deciphering with the client's own key and comparing the whole text proves that the content
@@ -56,9 +85,9 @@
     const wltest::TempDir dir;
     const fs::path scripts = dir.path() / "scripts";
     fs::create_directories(scripts / "Common");
-    std::ofstream(scripts / "Common" / "define.lua") << "Game = { name = \"demo\" }\n";
-    std::ofstream(scripts / "main.lua") << "print('hi')";
-    std::ofstream(scripts / "notes.txt") << "not a script";
+    WriteFile(scripts / "Common" / "define.lua", "Game = { name = \"demo\" }\n");
+    WriteFile(scripts / "main.lua", "print('hi')");
+    WriteFile(scripts / "notes.txt", "not a script");
     const fs::path out = dir.path() / "out";
 
     const auto [code, output] =
@@ -74,16 +103,11 @@
     EXPECT_FALSE(fs::exists(out / "lua/notes.txt"));
 
     // Base64 of the JSON version file: the scripts are listed like any other file.
-    const std::string versionFile = ReadFile(out / "7d5dd47dfca6e0b46d6531ae128a06c9.txt");
+    const std::string versionFile = ReadFile(out / kVersionFile);
     // Decoded with the system's base64 tool, so the check does not depend on the project's own
     // decoder.
-    FILE* b64 = popen(("printf %s '" + versionFile + "' | base64 -d").c_str(), "r");
-    std::string json;
-    std::array<char, 512> buf{};
-    while (fgets(buf.data(), buf.size(), b64) != nullptr) {
-        json += buf.data();
-    }
-    pclose(b64);
+    const auto [decodeCode, json] = RunCommand("printf %s '" + versionFile + "' | base64 -d");
+    ASSERT_FALSE(json.empty()) << "nothing decoded, base64 exit code " << decodeCode;
     EXPECT_NE(json.find("\"lua/Common/define.lua\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"lua/main.lua\""), std::string::npos) << json;
 }
@@ -96,8 +120,8 @@
     // otherwise change the shared fixture.
     fs::copy(wltest::PublishedTree::FixtureSource("bundles"), game, fs::copy_options::recursive);
     fs::create_directories(game / "lua");
-    std::ofstream(game / "lua" / "main.lua") << "print('hi')";
-    std::ofstream(game / "game.json") << R"({"scripts": "lua"})";
+    WriteFile(game / "lua" / "main.lua", "print('hi')");
+    WriteFile(game / "game.json", R"({"scripts": "lua"})");
     const fs::path out = dir.path() / "out";
     const auto [code, output] =
         RunPublisher("'" + game.string() + "' '" + out.string() + "' --scripts '" +
@@ -121,17 +145,27 @@
 }
 
 // A script folder that yields nothing counts as an error, not as a release without scripts. The
-// bundles are valid, so the empty folder is the only cause of failure.
+// same release succeeds once the folder holds a script, so the empty folder is the only cause of
+// failure.
 TEST(PublishScriptsTest, AScriptFolderWithoutScriptsFailsTheReleaseWithoutAVersionFile) {
     const wltest::TempDir dir;
-    fs::create_directories(dir.path() / "empty");
-    const fs::path out = dir.path() / "out";
-    const auto [code, output] = RunPublisher(
-        "'" + wltest::PublishedTree::FixtureSource("bundles").string() + "' '" + out.string() +
-        "' --scripts '" + (dir.path() / "empty").string() + "' --version 1.0.3");
-    EXPECT_NE(code, 0);
-    EXPECT_FALSE(fs::exists(out / "7d5dd47dfca6e0b46d6531ae128a06c9.txt"))
-        << "no version file for a failed release";
+    const fs::path scripts = dir.path() / "scripts";
+    fs::create_directories(scripts);
+    const auto release = [&scripts](const fs::path& out) {
+        return RunPublisher("'" + wltest::PublishedTree::FixtureSource("bundles").string() +
+                            "' '" + out.string() + "' --scripts '" + scripts.string() +
+                            "' --version 1.0.3");
+    };
+    const fs::path refused = dir.path() / "refused";
+    EXPECT_NE(release(refused).first, 0);
+    EXPECT_FALSE(fs::exists(refused / kVersionFile)) << "no version file for a failed release";
+
+    // An output folder of its own keeps anything the failed release left out of this one.
+    WriteFile(scripts / "main.lua", "print('hi')");
+    const fs::path released = dir.path() / "released";
+    const auto [code, output] = release(released);
+    EXPECT_EQ(code, 0) << output;
+    EXPECT_TRUE(fs::exists(released / kVersionFile)) << output;
 }
 
 }  // namespace
